The grid benchmark states at its top that opening, scrolling and each search keystroke should stay within 100 ms, but the program only prints figures and always ends with status 0. Somebody has to read every line to notice a slow round, and a script cannot tell. Let an optional second argument after the row count give a limit in milliseconds. Lines with rounds above it should say how many there are, and the program should then end with status 1. Refuse an unusable limit with status 2 before any database work. Without a limit, output and status stay as they are.

The comment at the top of the program sets a target: opening the grid, scrolling to its end and each keystroke of the search should stay within 100 ms. Nothing in the code acts on that sentence. `Report` prints the median, the maximum and the rounds of a `Timing`, `Run` calls it for the three timings and returns nothing, and `main` ends with `return 0`. A run in which every round takes a second therefore ends exactly like a run that meets the target.

What is needed is a way to ask the program for a verdict. I add it as a second positional argument, next to the row count that `main` already reads from `argv[1]`. The environment variables in the usage comment name folders, while the limit is a parameter of one run, like the number of rows. The price of a positional argument is that whoever gives a limit must also give the rows, as in `grid_benchmark 1000000 100`. That seems fair for a tool with two parameters.

I do not build the 100 ms in as a default. How long a round takes depends on the machine, the engine and the number of rows, so a fixed limit would turn runs that end with 0 today into failures that nobody asked for. An empty `std::optional<double>` stands for "no limit". In that case `SlowRounds` returns 0, `Report` prints no extra text, and the status stays 0.

The next question is which figure to compare with the limit. `Report` already computes the median, and a comparison with it would shrug off a single disturbed round. However, the target speaks of each operation, and the search timing mixes the different keystrokes of one text. If one particular key were always slow, it would be a minority of the values and the median would hide it. I therefore count every round above the limit and treat one as enough to fail. Whoever finds that too strict on a noisy machine can pass a higher limit.

Take a timing with the rounds 80, 90, 250, 85 and 95. Today the line shows a median of 90.00 ms and a maximum of 250.00 ms, then the five rounds, and the program ends with 0. With the limit 100, the same line goes on with `1 of 5 over 100 ms` and the program ends with 1. With the limit 300 the line looks as it does today and the status is 0, provided that the other timings stay within 300 ms as well.

The comparison is strict, so a round of exactly the limit passes, which matches "within". There is one small oddity at the boundary. The rounds are printed with one decimal but compared unrounded, so a round of 100.04 ms appears as 100.0 and still counts as over 100. I accept that, because comparing rounded values would make the verdict depend on the print format.

The results must be combined without skipping any work. In `Run` the call to `Report` stands to the left of `&&`, so all three lines are printed even when the first one has already failed. `main` does the same for PostgreSQL: that run takes place whatever SQLite's result was, and a slow SQLite run is still remembered afterwards. With the operands the other way round, one slow timing would suppress the remaining measurements, which are exactly what one wants to read then.

The limit is checked before the first `LabelsDatabase` is constructed. That constructor fills the table when it does not already hold the wanted number of rows, so a typing mistake should not cost that wait. `toDouble` reports text that is not a number, such as `100ms`, and the condition `!(*limit > 0)` refuses zero, negative numbers and also NaN, which a plain `*limit <= 0` would let through. The refusal goes to `stderr` with status 2, so a script can tell a wrong call from a slow grid.

When a run fails, `main` also writes one sentence to `stderr`. The table goes to standard output, which may well be redirected to a file, and the person who started the run should still learn why the status is 1. The message about a search that stopped early stays as it is and does not affect the status. It concerns whether the text was found, not how long the keys took, and the limit is only about time.

A check should pin down four things, best with a small row count. Without a second argument the status is 0 and no line contains the word "over". With a very small limit such as 0.001, the lines carry counts and the status is 1, and with a very large limit it is 0. A limit of `abc`, `0` or `-5` gives status 2 and prints no timing line. Real durations vary between runs, so these extreme limits are safer to test with than anything close to 100.

@@ -1,7 +1,10 @@
 // The data grid over the label items table of 1,000,000 rows: opening it, scrolling to its end
 // and an incremental search, keystroke by keystroke. Each should stay within 100 ms.
 //
-//   grid_benchmark [rows]
+//   grid_benchmark [rows] [limit]
+//   limit              milliseconds that no round may exceed: a line with slower rounds says how
+//                      many there are, and the program ends with status 1 (2 for a limit that is
+//                      not a number above 0). Without it the timings are only printed
 //   QV_BENCH_DIR       folder of the SQLite file (kept between runs)
 //   QV_TEST_PG_DIR     folder of a running tests/support/postgres-test-server.sh cluster: the same
 //                      on PostgreSQL as well
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qv::bench {
@@ -31,17 +35,33 @@
     std::vector<double> rounds;
 };
 
-void Report(const char *engine, int rows, const Timing &timing)
+// The number of rounds that took longer than the limit; 0 without a limit.
+int SlowRounds(const Timing &timing, const std::optional<double> &limit)
+{
+    if (!limit)
+        return 0;
+    return int(std::count_if(timing.rounds.begin(), timing.rounds.end(),
+                             [&](double round) { return round > *limit; }));
+}
+
+// Prints the timing, with the number of its rounds over the limit if there are any. False when
+// there are.
+bool Report(const char *engine, int rows, const Timing &timing, const std::optional<double> &limit)
 {
     std::vector<double> sorted = timing.rounds;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-10s %9d  %-28s median %8.2f ms  max %8.2f ms  rounds", engine, rows, timing.name,
                 sorted[sorted.size() / 2], sorted.back());
     for (const double round : timing.rounds) std::printf(" %.1f", round);
+    const int slow = SlowRounds(timing, limit);
+    if (slow > 0)
+        std::printf("  %d of %d over %g ms", slow, int(timing.rounds.size()), *limit);
     std::printf("\n");
+    return slow == 0;
 }
 
-void Run(LabelsDatabase &data, const char *engine)
+// Measures and reports one engine. False when a round took longer than the limit.
+bool Run(LabelsDatabase &data, const char *engine, const std::optional<double> &limit)
 {
     Timing open{"open", {}};
     Timing scroll{"scroll to end", {}};
@@ -73,7 +93,10 @@
             std::fprintf(stderr, "search stopped at %s\n", qPrintable(grid->searchKey()));
         grid.reset();
     }
-    for (const Timing *timing : {&open, &scroll, &search}) Report(engine, data.rows(), *timing);
+    bool within = true;
+    for (const Timing *timing : {&open, &scroll, &search})
+        within = Report(engine, data.rows(), *timing, limit) && within;
+    return within;
 }
 
 }  // namespace
@@ -86,11 +109,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Checked before the databases are filled, which can take long.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\".\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     LabelsDatabase sqlite(qv::TEngine::SQLite, rows);
-    Run(sqlite, "SQLite");
+    bool within = Run(sqlite, "SQLite", limit);
     if (LabelsDatabase::postgresAvailable()) {
         LabelsDatabase postgres(qv::TEngine::PostgreSQL, rows);
-        Run(postgres, "PostgreSQL");
+        within = Run(postgres, "PostgreSQL", limit) && within;
     }
-    return 0;
+    if (!within)
+        std::fprintf(stderr, "Some rounds took longer than %g ms.\n", *limit);
+    return within ? 0 : 1;
 }
